The battery tests check the query reply for a single state, charging at 55 percent, and the battery notification that the emulated mouse can send is not checked. Cover a discharging mouse and the notification's contents, so that a stuck charging flag or misplaced charge shows up.

AnswersEveryQueryOfTheCommandTable reads the battery reply once and expects 55 in byte 8 and 1 in byte 9. That fixes the positions, but not that the values follow the state: a handler that always wrote 1 into byte 9 would satisfy these lines. NotificationsFromTheDevice goes from the light report straight to the status and match reports, although MouseFirmware also offers batteryReport. The protocol header puts the charge in byte 8 and the charging flag in byte 9, and uses code 0x30 for both the notification and the query's reply, so the two should be held to the same positions.

For the reply, I change the state on the same MouseFirmware and query again, instead of making a second object. That way the test also catches a reply that keeps the values of the first query. With setBattery(9, false) the second reply must hold 9 in byte 8 and 0 in byte 9. A flag stuck at 1 passes the present check and fails the new one.

For the notification, I run a short loop over two states: charge 0 while charging, and charge 100 while not charging. They are the ends of a percentage, and the charge and the flag move in opposite directions, so swapped bytes cannot go unnoticed. For the first state the report must start with 0xAA and 0x30, then hold 0 in byte 8 and 1 in byte 9; for the second state bytes 8 and 9 must be 100 and 0. I write these positions as plain numbers, as the neighbouring light checks do, because named constants shared with the firmware could hide a common error.

I also pass each report to isNotification, which the protocol declares to cover battery reports, so the host's view is tested along with the raw bytes. I do not compare the notification with the query's reply as whole frames, because the reply probably echoes parameter bytes of the command that an unrequested report has no reason to carry. Levels outside 0 to 100 stay out of the test, since how setBattery treats them would still have to be checked.

@@ -74,6 +74,12 @@
     // above.
     EXPECT_EQ((*battery)[8], 55);
     EXPECT_EQ((*battery)[9], 1);
+    // A later query has to show the state of that moment, with the charging flag cleared again.
+    fw.setBattery(9, false);
+    const auto unplugged = fw.handle(0, data(batteryQuery()));
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ((*unplugged)[8], 9);
+    EXPECT_EQ((*unplugged)[9], 0);
 
     const auto keys = decodeButtonMap(data(*fw.handle(0, data(buttonMapRead()))));
     ASSERT_TRUE(keys);
@@ -207,6 +213,19 @@
     const auto light = fw.lightReport(2);
     EXPECT_EQ(light[8], 0x11);
     EXPECT_EQ(light[9], 2);
+    // The battery report has charge and charging flag at the same bytes as the reply to the battery
+    // query. The charge is low where the flag is set and high where it is not, so that swapped
+    // bytes show.
+    for (const auto& [level, charging] : {std::pair<int, bool>{0, true}, {100, false}}) {
+        SCOPED_TRACE(level);
+        fw.setBattery(level, charging);
+        const auto battery = fw.batteryReport();
+        EXPECT_TRUE(isNotification(battery));
+        EXPECT_EQ(battery[0], 0xAA);
+        EXPECT_EQ(battery[1], 0x30);
+        EXPECT_EQ(battery[8], level);
+        EXPECT_EQ(battery[9], charging ? 1 : 0);
+    }
     EXPECT_EQ(fw.statusReport(1)[1], 0xED);
     EXPECT_EQ(fw.matchReport()[0], 0x13);
     EXPECT_EQ(fw.matchReport()[1], 0xE2);
